When GNU date refuses one of the inputs handed to it in a batch, the time tests pair the remaining answers with the wrong inputs. date prints no line for the refused text, so every later answer moves up one place and the end is filled with empty strings. The failures that follow then blame values that are correct. A refused input should instead end the calling test at once with date's own complaint and the zone, and no shifted or filler answer should reach a comparison. Pin this behaviour down with a test of its own.

The expected values in these tests come from GnuDates, which writes all its inputs to the standard input of one GNU date process and cuts the output at newlines. Callers then use the result by position: answer i is taken as the rendering of input i. That is only sound when date prints exactly one line for each input, so the question is what happens when it does not.

GNU date does not stop at a line it cannot read. It names that line on standard error, prints nothing for it on standard output, carries on with the next line and finally exits with status 1. The comment about the newline after each input says that this newline keeps answer i matched to input i. That is true only while date accepts everything, because one refusal moves all later answers up by one.

The present code notices the failure but does not act on it. Both checks, on the status and on the number of lines, are EXPECT_EQ, so the function continues and calls lines.resize(inputs.size()). This adds empty strings at the end, while the missing answer is somewhere in the middle. The comment claims that the padding keeps the indexes in range, which is correct, but the answers at those indexes can belong to other inputs.

A small example shows it. With the inputs "@0", "2024-13-01" and "@86399" and the format "+%s", date refuses the second one because there is no month 13. Its output is "0" and "86399" on two lines, which the loop cuts into two elements. After the resize the function returns "0", "86399" and "". The bad input is now paired with 86399, and the good input "@86399" is paired with an empty string.

In a longer list the effect is worse, because everything after the refused line is compared with its neighbour's answer. The log then holds two useful failures from the helper, followed by one misleading failure for nearly every later input. This is easy to trigger while extending the tests: a local time that a daylight-saving switch skips is valid in most zones and is refused by date in the zone that skips it. The person who adds such an input would see many errors about values that are correct.

The comment in the helper gives the reason for using EXPECT: ASSERT returns without a value, so it cannot be used in a function that returns one. That is a limit of the signature and not of the task. If GnuDates returns void and stores its answers in a vector passed by reference, both checks can be ASSERT_EQ and the function can stop before it hands over anything doubtful.

A fatal failure inside a helper only leaves the helper, so the callers have to take part as well. googletest provides ASSERT_NO_FATAL_FAILURE for this: it runs the call and returns from the calling test if the call failed fatally. I wrap every call in it, in the parse comparison, in the three calls of the format comparison and in the two of the nanosecond comparison. A call without the wrapper would go on to index an empty vector, so the comment above GnuDates has to state this rule.

I considered two ways that keep the return value. The function could search standard error for the refused lines and put an empty string in the right place, but that ties the tests to the wording and quoting of date's messages. It could also ask date again for each input separately after a failure, which gives correct positions at the price of a second code path that almost never runs. Stopping is simpler, and date's message already names the input that has to be corrected.

Stopping has a cost: when date refuses an input in one zone, the zones after it in the loop are not compared in that run. I accept this, because the test has failed anyway and its table needs correcting before the results mean much. While date accepts every input, nothing changes in what is compared, since the same formats and inputs go to date and the same EXPECT_EQ lines follow.

The vector passed in needs a defined state after a failure. GnuDates clears it first and fills it only at the very end, by swapping in the local lines vector once both checks have passed. A caller that reuses a vector therefore cannot mistake answers from an earlier call for new ones. The check on the number of lines stays useful next to the status check, because an input that contains a newline would produce more lines than inputs even when date exits with 0.

GnuDate, the form for one input, has the same weakness in a smaller form. Today it returns element 0 of the padded vector, so a refused input gives "" and the caller then reports that its own text differs from an empty string. With the new shape it passes the fatal failure on through ASSERT_NO_FATAL_FAILURE and reads lines[0] only when that element is known to exist. Its result also goes to a reference parameter, and the text is cleared first for the same reason as the vector.

I place the new reference parameter before the utc flag, so that utc keeps its default of false and most calls do not have to mention it. The calls that ask for UTC still end in true, which means that the comment about the final true adding -u remains correct. I also put the zone into both failure messages, because the same inputs are sent once per zone and date's complaint does not say which zone was in force.

The helper now makes a promise of its own, so it deserves a test. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, runs a statement and demands exactly one fatal failure whose message contains a given text. It runs the statement inside a separate function that cannot reach ordinary local variables, so the vector in that test has to be static. The test uses UTC and month 13 and not a skipped hour, so it does not depend on any daylight-saving rule.

That test first asks for "@0" and "@86399" and expects "0" and "86399" in this order, which also leaves the vector filled. It then sends "@0", "2024-13-01" and "@86399". Under the present lines the answers would be "0", "86399" and ""; under the new ones the call fails fatally, the message contains 2024-13-01 through r.err, and the vector is empty. Checking for emptiness after a successful call covers both the stale answers and the shifted ones.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/process.h"
@@ -52,39 +53,60 @@
     std::string saved;
 };
 
-// GNU date's rendering of each input (one run per call: date reads them from
-// its standard input), one line per input.
-std::vector<std::string> GnuDates(const char* zone, const std::vector<std::string>& inputs,
-                                  const std::string& format, bool utc = false) {
+// Stores in out GNU date's rendering of each input (one run per call: date reads
+// them from its standard input), one line per input. A refused input is a fatal
+// failure and leaves out empty: date prints no line for it, so each later answer
+// would stand one place too early. Callers index out by input number, so every call
+// belongs inside ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
+void GnuDates(const char* zone, const std::vector<std::string>& inputs, const std::string& format,
+              std::vector<std::string>& out, bool utc = false) {
+    // Emptied first, so that a failure cannot leave the answers of an earlier call behind.
+    out.clear();
     // Going through env gives the zone and the C locale to the child alone; the TZ of this process
     // plays no part in the expected values.
     std::vector<std::string> argv = {"env", std::string("TZ=") + zone, "LC_ALL=C", "date"};
     if (utc) argv.push_back("-u");
     argv.insert(argv.end(), {"-f", "-", format});
     RunOptions options;
-    // With "-f -" date takes one date per line, so the newline after each input is what keeps
-    // answer i matched to input i.
+    // With "-f -" date takes one date per line and answers in the same order. As long as it
+    // accepts them all, answer i belongs to input i.
     for (const std::string& in : inputs) options.input += in + "\n";
     RunResult r = RunProgram(argv, options);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. The code below must therefore cope with a failed run.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // date does not stop at a line it cannot read: it names the line on standard error, goes on
+    // with the next and ends with status 1. So r.err tells which input has to be corrected.
+    ASSERT_EQ(r.status, 0) << "TZ=" << zone << ": " << r.err;
     std::vector<std::string> lines;
     size_t at = 0;
     // Cuts at each newline and resumes one past it: for "12\n34\n" the cuts start at 0 and 3. Text
     // after the last newline would be left out.
     for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(r.out.substr(at, nl - at));
-    EXPECT_EQ(lines.size(), inputs.size()) << r.out;
-    // Callers index the result by input number. If date refused a line, the check above has
-    // already reported it, and padding with empty strings keeps those indexes in range.
-    lines.resize(inputs.size());
-    return lines;
-}
-
-// Element 0 exists even after a failed run, as GnuDates pads its result to the number of inputs.
-std::string GnuDate(const char* zone, const std::string& input, const std::string& format, bool utc = false) {
-    return GnuDates(zone, {input}, format, utc)[0];
+    // Status 0 does not settle the number of lines: an input with a newline inside it would be
+    // read as two dates and shift the answers the other way.
+    ASSERT_EQ(lines.size(), inputs.size()) << "TZ=" << zone << ": " << r.out;
+    out.swap(lines);
+}
+
+// The same for a single input; out is left empty after a failure.
+void GnuDate(const char* zone, const std::string& input, const std::string& format, std::string& out,
+             bool utc = false) {
+    out.clear();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(GnuDates(zone, {input}, format, lines, utc));
+    out = lines[0];
+}
+
+// The comparisons below are worth only as much as the pairing of inputs and answers.
+TEST(GnuDateHelper, RefusedInputLeavesNoAnswers) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach the ordinary locals of this one.
+    static std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(GnuDates("UTC", {"@0", "@86399"}, "+%s", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"0", "86399"}));
+    // There is no month 13. date still answers the inputs on both sides of it, and 86399 would
+    // come second although its input is the third.
+    EXPECT_FATAL_FAILURE(GnuDates("UTC", {"@0", "2024-13-01", "@86399"}, "+%s", out), "2024-13-01");
+    EXPECT_TRUE(out.empty());
 }
 
 // Our text and the text GNU date reads the same way.
@@ -131,7 +153,8 @@
         // Texts without an offset name different instants in different zones, so the expected
         // seconds cannot be shared. "2024/01/15" is 1705276800 in UTC but 1705257000 in
         // Asia/Kolkata, 19800 seconds (5 h 30 min) earlier.
-        std::vector<std::string> expected = GnuDates(zone, gnuTexts, "+%s");
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(GnuDates(zone, gnuTexts, "+%s", expected));
         for (size_t i = 0; i < std::size(rows); ++i) {
             const ParseRow& row = rows[i];
             TimeValue t;
@@ -197,12 +220,14 @@
     for (long long v : values) inputs.push_back("@" + std::to_string(v));
     for (const char* zone : kZones) {
         Zone z(zone);
-        std::vector<std::string> locals = GnuDates(zone, inputs, format);
+        std::vector<std::string> locals, utcs, stamps;
+        ASSERT_NO_FATAL_FAILURE(GnuDates(zone, inputs, format, locals));
         // The final true adds -u, so these texts are the same in each zone; running them under
         // each one shows that the local setting does not leak into the UTC forms.
-        std::vector<std::string> utcs =
-            GnuDates(zone, inputs, "+%Y/%m/%d %H:%M:%S|%Y/%m/%d|%Y-%m-%dT%H:%M:%S+00:00|%Y%m%dT%H%M%SZ", true);
-        std::vector<std::string> stamps = GnuDates(zone, inputs, "+%s %z");
+        ASSERT_NO_FATAL_FAILURE(
+            GnuDates(zone, inputs, "+%Y/%m/%d %H:%M:%S|%Y/%m/%d|%Y-%m-%dT%H:%M:%S+00:00|%Y%m%dT%H%M%SZ",
+                     utcs, true));
+        ASSERT_NO_FATAL_FAILURE(GnuDates(zone, inputs, "+%s %z", stamps));
         for (size_t i = 0; i < std::size(values); ++i) {
             long long v = values[i];
             TimeValue t(v);
@@ -430,8 +455,13 @@
         char local[PreciseTime::TextSize], utc[PreciseTime::TextSize];
         t.Format(local);
         t.FormatIsoUtc(utc);
-        EXPECT_EQ(std::string(local), GnuDate(zone, "@1710054000.123456789", "+%Y/%m/%d %H:%M:%S %N"));
-        EXPECT_EQ(std::string(utc), GnuDate(zone, "@1710054000.123456789", "+%Y-%m-%dT%H:%M:%S.%NZ", true));
+        std::string gnuLocal, gnuUtc;
+        ASSERT_NO_FATAL_FAILURE(
+            GnuDate(zone, "@1710054000.123456789", "+%Y/%m/%d %H:%M:%S %N", gnuLocal));
+        ASSERT_NO_FATAL_FAILURE(
+            GnuDate(zone, "@1710054000.123456789", "+%Y-%m-%dT%H:%M:%S.%NZ", gnuUtc, true));
+        EXPECT_EQ(std::string(local), gnuLocal) << zone;
+        EXPECT_EQ(std::string(utc), gnuUtc) << zone;
     }
 }
 
